Wrapping treats every UTF-16 code unit as a character. A letter followed by a separate combining mark, or a character stored as a surrogate pair, can therefore be split across two printed lines. A document number such as "GİB2026000000123" whose "İ" is stored as "I" plus U+0307 is also not recognised as a figure, so it is cut like prose. When a word is cut inside, such characters should stay whole, even where the first one is wider than the line. A figure should count as one however its accented letters are stored. Text made of single-unit characters must wrap exactly as it does today.

The wrapping code counts positions in a QString, and a QString counts UTF-16 code units. For Turkish text in its usual precomposed form this makes no difference, because "ş", "ğ" and "İ" are one unit each. It does matter for text that arrives decomposed, where "İ" is "I" followed by U+0307, and for any character above U+FFFF, which takes two units. The rule for a long word of prose is to cut at the last character that fits, and what the code finds today is the last code unit that fits.

There are three spots where this shows. The binary search in fill_line can try any index from 1 to size - 1, so it can settle between the halves of a surrogate pair or between a letter and its mark. The cut inside a word raises fit to 1 when nothing fits, and 1 is again a unit. Finally, isFigure returns false on any unit that is neither a digit, nor a letter, nor one of the listed punctuation marks, and a combining mark is none of these.

The isFigure case is the clearest, because no font measurement decides it. Take "GI\u0307B2026000000123", which is 17 units long, in WideWords::Keep with a width that holds its first 10 units. Today the loop reaches U+0307 and returns false, so fill_line treats the number as prose and returns "GI\u0307B202600" with used 10. The same number with a precomposed "İ" is a figure and is not cut. Two spellings that look identical on paper are printed differently, and one of them breaks the rule that a figure is printed whole.

With the new lines isFigure accepts U+0307 because it follows the letter "I", and it returns true because of the digits. The condition for the cut inside a word is then false in Keep. There is no blank in the text, so fill_line reaches the empty result that stands for a figure too wide for any line, which the caller already has to handle. In WideWords::Break the number is still cut inside, as that mode asks, but only between whole characters.

I do not want isFigure to accept marks without a condition. A mark belongs to the letter or digit before it, so the loop remembers whether the last unit that was not a mark was one of those. A word that begins with a mark, or carries one on a comma, still returns false, as it does now. Several marks on one letter are accepted, since a mark leaves the remembered state alone. Words without marks go through the same two tests as before and get the same answer.

The second example is the forced first character. Take "I\u0307zmir" with a width narrower than "I". The search leaves fit at 0, the word is wider than the width and is not a figure, so today the result is "I" with used 1. What remains starts with a bare U+0307, which has lost its letter. With the new lines the minimum is the end of the first character, which is 2, so the line holds "I\u0307" and used is 2. The guarantee that the caller always advances holds, because the end of the first character is at least 1.

For the search itself the outcome depends on the font. A mark of zero width measures the same with or without it, so the present search usually takes it along with its letter. The split happens when the second part adds width: when the mark is drawn as a glyph of its own, or when half a surrogate pair measures narrower than the whole. Half a pair is not text at all, so I do not want to rely on what its width comes out as. Measuring only at the ends of whole characters removes the question.

That is why I search over characters rather than keep the present search and move its result back to a boundary afterwards. Rounding down would fix the final index, but the search would still measure broken prefixes on its way. A binary search also needs widths that do not shrink as the prefix grows, and a half character drawn as a placeholder could be wider than the finished one. One such measurement could send the search the wrong way and leave a line shorter than it has to be.

QTextBoundaryFinder in its Grapheme mode gives the boundaries, and it is part of Qt Core, which the file already builds on. Testing for surrogates and marks by hand would cover the two cases above, but it would be a second and poorer definition of a character. Normalising the text to composed form is another option, and I reject it: fill_line reports used as a count of units in the text it was given, so a normalised copy would put that count out of step. It would also do nothing for surrogate pairs or for letters with no composed form.

Most printed text needs none of this. Combining marks begin at U+0300, and below that each unit in a line is a character of its own, so a single scan is enough to know that the end of character n is n + 1. In that case WrittenCharacters keeps no list. A text with "₺" or "€" in it does go through the finder, which gives one boundary per unit there, so the result is the same and only a little more work is done.

For such plain text the search must also behave as it does now. The present range is 1 to size - 1 in prefix lengths, and the new one is 0 to count - 2 in character indexes, because the last character ends at the whole text, which is already known not to fit. Each midpoint then names the same prefix as before. For six plain letters the present first midpoint is (1 + 5) / 2 = 3, and the new one is index (0 + 4) / 2 = 2, whose end is 3. So the same prefixes are measured and the same fit comes out.

A text of one character stored in several units needs a check too. Its count is 1, so the upper bound is -1, the loop does not run and fit stays 0. The cut then takes the end of that one character, which is the whole text, and nothing remains. The lookups for a blank and for a comma keep working from fit as they do now. They receive an index that lies on a character boundary, which is all they need.

The signatures of fill_line and isFigure stay as they are. The page layout code calls both directly, so it gets the whole characters and the wider notion of a figure without any change of its own. That is also what I want from the outside: the two readings of a number must agree wherever a line is composed. The comment at the top describes the search as running over prefix widths, so it should now say that the prefixes end at whole characters.

A test should pin isFigure for the decomposed number, for a word that starts with a mark and for a mark after a comma. For fill_line it should take a very small width and check that "I\u0307zmir" gives used 2, and that a text starting with a surrogate pair also gives 2. A run of fit_to_width with WideWords::Break over mixed text can check that no line starts with a mark or a low surrogate. Widths are best taken from textWidth on the same target, so that the expectations do not depend on the installed fonts. A plain Turkish sentence wrapped at several widths guards the unchanged case.

@@ -4,7 +4,8 @@
  * centimetre value always agree. Amounts and captions get their left edge from measured text
  * widths, and captionX builds on amountX. Wrapping has two layers: fill_line finds one line by a
  * binary search over measured prefix widths, and fit_to_width calls it again on what remains of
- * each own line.
+ * each own line. The prefixes end at whole characters as a reader counts them, so a cut inside a
+ * word parts neither a letter from its combining marks nor the halves of a surrogate pair.
  */
 #include "layout/placement_rules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/printing/text_boxes.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -90,31 +92,76 @@
 
 bool isFigure(const QString& word) {
     bool digit = false;
+    // Whether the last character before a combining mark is a letter or a digit.
+    bool carriesMarks = false;
     for (const QChar c : word) {
+        if (c.isMark()) {
+            // An accent stored on its own ("I" and U+0307 for "İ") belongs to the letter or digit
+            // before it; a mark on anything else is no part of a figure.
+            if (!carriesMarks) return false;
+            continue;
+        }
+        carriesMarks = c.isLetter() || c.isDigit();
         if (c.isDigit()) digit = true;
         else if (!c.isLetter() && !QStringView(u".,:/-+%").contains(c)) return false;
     }
     // An empty word, or one with no digit, returns false.
     return digit;
 }
+
+namespace {
+// The characters of one line of text as a reader counts them, each known by the index just past
+// it. A letter with its combining marks is one character, and so is a surrogate pair.
+class WrittenCharacters {
+public:
+    explicit WrittenCharacters(const QString& text) : size_(text.size()) {
+        // The combining marks begin at U+0300. Below it every code unit of a line is a character
+        // of its own, so most texts need no list.
+        const bool singleUnits =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+        if (singleUnits) return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder answers -1 once it is past the end of the text.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends_.append(end);
+    }
+
+    qsizetype count() const { return ends_.isEmpty() ? size_ : ends_.size(); }
+    // The index just past the character `index`, counted from 0.
+    qsizetype endOf(qsizetype index) const { return ends_.isEmpty() ? index + 1 : ends_.at(index); }
+
+private:
+    qsizetype size_;
+    // Empty when every code unit is a character.
+    QList<qsizetype> ends_;
+};
+
+// The end of the longest beginning of `text` that `width` holds, cut between two characters; 0
+// when not even the first one fits. The whole text must be known not to fit.
+qsizetype longestFit(const PageTarget& target, const QString& text, const WrittenCharacters& characters,
+                     double width) {
+    qsizetype fit = 0;
+    // The range stops at count - 2 because the last character ends at the whole text.
+    for (qsizetype low = 0, high = characters.count() - 2; low <= high;) {
+        const qsizetype mid = (low + high) / 2;
+        const qsizetype end = characters.endOf(mid);
+        if (target.textWidth(text.left(end)) <= width) {
+            fit = end;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return fit;
+}
+}  // namespace
 
 LineFill fill_line(const PageTarget& target, const QString& text, double width, WideWords wide) {
     // An empty text, or one that fits whole, comes back with used equal to its size, which ends
     // fit_to_width's loop.
     if (text.isEmpty() || target.textWidth(text) <= width) return {text, text.size()};
-    // The longest beginning that fits.
-    qsizetype fit = 0;
-    // The range stops at size - 1 because the whole text is already known not to fit; fit stays 0
-    // when not even one character fits.
-    for (qsizetype low = 1, high = text.size() - 1; low <= high;) {
-        const qsizetype mid = (low + high) / 2;
-        if (target.textWidth(text.left(mid)) <= width) {
-            fit = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
+    const WrittenCharacters characters(text);
+    // The longest beginning that fits; 0 when not even one character does.
+    const qsizetype fit = longestFit(target, text, characters, width);
     // The search starts at index fit, so a blank just past the fitting prefix also counts as a cut
     // point.
     qsizetype blank = text.lastIndexOf(u' ', fit);
@@ -130,9 +177,12 @@
     const qsizetype wordStart = blank >= 0 ? blank + 1 : 0;
     const qsizetype wordEnd = text.indexOf(u' ', wordStart);
     const QString word = text.mid(wordStart, wordEnd < 0 ? -1 : wordEnd - wordStart);
-    // Raising fit to 1 makes a line take at least one character, so the caller always advances:
-    // for "abcdefg hi" with room for "abc", the result is "abc" with used 3.
-    if (target.textWidth(word) > width && (wide == WideWords::Break || !isFigure(word))) return {text.left(std::max<qsizetype>(fit, 1)), std::max<qsizetype>(fit, 1)};
+    // A line takes at least its first character, all code units of it, so the caller always
+    // advances: for "abcdefg hi" with room for "abc", the result is "abc" with used 3.
+    if (target.textWidth(word) > width && (wide == WideWords::Break || !isFigure(word))) {
+        const qsizetype cut = std::max(fit, characters.endOf(0));
+        return {text.left(cut), cut};
+    }
     // blank > 0, not >= 0: a leading blank would give an empty line.
     if (blank > 0) return {text.left(blank), blank + 1};
     // An empty line with used 0 means a figure too wide to stand on any line; the caller must
